`tpftool bundle` can destroy the files it is given. Its working files sit next to OUT under fixed names, so an EXECUTABLE or PACK called `OUT.stripped` or `OUT.part` is overwritten or deleted during the run. Passing the pack itself as OUT silently replaces it with the bundle. The input files must survive these cases: working files must stay clear of both inputs, and OUT naming the pack must be refused with a message and the failure status. Rebuilding a bundle over its own executable must keep working, and the finished file must be flushed to disk before it replaces anything.

The command takes two files that it should only read, the executable and the pack, and one path that it should write. On the way it also writes two working files, and their names are derived from OUT alone: `strippedCopy` builds `output + ".stripped"`, and `partial` is `output + ".part"`. Neither name is compared with the inputs. The code assumes that whatever has such a name is its own to overwrite, and that assumption fails as soon as a user's file happens to carry it.

The worst case is an executable called `game.stripped` with OUT set to `game`, which is a natural name for a runtime somebody has already stripped. `strippedCopy` then runs objcopy with `game.stripped` as both source and destination. If objcopy is missing, `runAndWait` returns -1 and the next statement is `removeFile(stripped)`, which deletes the user's executable. If objcopy succeeds, the input has been rewritten in place, and `removeStripped` probably deletes it at the end of the command anyway.

The other working file is just as dangerous. With `--keep-debug runtime game.part game`, where `game.part` is the pack, `partial` is also `game.part`, and `fopen` with mode "wb" truncates the pack to 0 bytes before anything has been copied from it. `packLength` still holds the old size, so the later copy of the pack most likely fails. By then the pack's contents are already lost.

The third way to lose an input needs no unlucky suffix. With `bundle runtime data.tpf data.tpf`, the bundle is assembled in `data.tpf.part` and `replaceFile` then puts it where the pack was. The bundle may be perfectly good, but the plain pack is gone, and a bundle is not accepted as PACK on the next run. I cannot think of a sensible reason to ask for this, so I refuse it with a message and `kExitFailed`, before any working file is created.

OUT being the executable is different, and I keep it allowed. The top comment says that anything already appended to the executable is dropped, so running the tool on an existing bundle with a new pack is a sensible way to refresh that bundle in place. The executable's own image is copied into the partial file before the replacement, so the result is sound. In that case the user has explicitly asked for the file to be replaced.

In-place refreshing does make the last step matter more, though. `replaceFile` currently runs straight after `makeExecutable`, and nothing forces the new contents to the disk first. After a power cut, the name could refer to a file whose data never arrived, with the old executable already gone. `files.h` has `syncFile` for exactly this moment, so I call it just before the replacement and treat a failure like the neighbouring ones: it sets `error` and `ok`, and the replacement is skipped. I leave `syncFolder` out, because without it a crash may leave the old name or the new one, and both are then complete files.

For the working names I considered three approaches. Refusing to run whenever a derived name matches an input would be safe, but it would expose an internal naming detail to a user whose arguments are reasonable. Putting the stripped copy in a folder from `makeTemporaryFolder` would solve only half the problem, because `replaceFile` requires source and target in the same folder and the partial file therefore has to stay beside OUT. So one helper, `workingPath`, serves both files: it starts from today's name and adds a number for as long as the candidate is one of the inputs.

I compare with the inputs only, and do not skip every name that exists. A run that was killed can leave `game.part` behind, and today the next run simply overwrites it. Skipping all existing files would let such leftovers pile up as `game.part`, `game.part2` and so on. The price is that an unrelated file with a working name is still treated as a leftover, as it is now, and the helper's comment says so.

Comparing path strings would not be enough, since `./game.part` and `game.part` are the same file and a symbolic link can lead to an input as well. `isSameFile` therefore compares the results of `canonicalPath`, which resolves links and returns an empty string for a path that does not exist. An empty result must not count as a match, otherwise a missing OUT and a missing pack would look like one file. A missing pack thus passes this check and is still reported by `openPackFile`. One consequence is that an OUT that is a symbolic link to the pack is refused too, although only the link would have been replaced; I accept that as the cautious answer.

With the new lines, executable `game.stripped` and OUT `game` give `game.stripped2` as the destination for objcopy. If objcopy fails, `removeFile` acts on `game.stripped2`, and the executable is untouched. For the pack `game.part`, the partial file becomes `game.part2`, so the pack is still complete when its bytes are copied. With ordinary names such as `runtime`, `data.tpf` and `game`, the working files remain `game.stripped` and `game.part`. The two suffixes differ, so the working files cannot collide with each other even when numbered.

`strippedCopy` now receives the destination path instead of OUT, because choosing the name needs both inputs and the function knows only the executable. It still returns that path on success and an empty string after its note, so the fallback to the unstripped executable after the call needs no change. The comments at the top of the file and on the function have to state the new contract.

Tests should place an input at each of the two working names, for the executable and for the pack, and check that its bytes are identical after the run and that OUT is a valid bundle. The `.stripped` cases are worth running both with objcopy and with a PATH that lacks it, since the two paths damage the file differently today. A further test should pass the pack as OUT, once directly and once written with `./`, expecting status 1 and an unchanged pack. Finally, one should rebuild a bundle over its own executable, and one should start with a stale `game.part` and find it gone afterwards.

@@ -2,6 +2,11 @@
 // as one file. The executable's own image is copied (anything already appended
 // to it is dropped), without its debug information unless asked to keep it, then
 // the appended block, then the pack.
+//
+// The executable and the pack are inputs and are only read: no working file takes
+// the place of either, and OUT may not be the pack. OUT may be the executable,
+// which makes a bundle afresh in place; the finished file is flushed to the disk
+// before it replaces anything.
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -11,11 +16,37 @@
 namespace tamsel::tpftool {
 namespace {
 
-// A copy of `executable` without debug information (a player has no use for it,
-// and it is most of the runtime's size), made by the binary tools' objcopy; "" when
-// it cannot be made, after a note: the bundle then carries the executable as it is.
-std::string strippedCopy(const std::string& executable, const std::string& output) {
-  const std::string stripped = output + ".stripped";
+// Whether both paths lead to one existing file, however each is written ("a", "./a",
+// a symbolic link); false when either does not exist.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::string canonical = canonicalPath(a);
+  return !canonical.empty() && canonical == canonicalPath(b);
+}
+
+bool isAnyOf(const std::string& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (isSameFile(path, input)) return true;
+  }
+  return false;
+}
+
+// The path of a working file beside `output`: `output` + `suffix`, with a number
+// after it when that is one of the `inputs`, which must not be written to. Any other
+// file of that name counts as the leftover of an interrupted run; it is overwritten.
+std::string workingPath(const std::string& output, const std::string& suffix,
+                        const std::vector<std::string>& inputs) {
+  const std::string plain = output + suffix;
+  std::string path = plain;
+  for (int number = 2; isAnyOf(path, inputs); ++number) path = plain + std::to_string(number);
+  return path;
+}
+
+// Makes a copy of `executable` at `stripped` without debug information (a player has
+// no use for it, and it is most of the runtime's size) with the binary tools' objcopy.
+// Returns `stripped`, or "" when the copy cannot be made, after a note: the bundle
+// then carries the executable as it is. `stripped` is removed on failure, so it must
+// not be an input.
+std::string strippedCopy(const std::string& executable, const std::string& stripped) {
   if (runAndWait({"objcopy", "--strip-debug", executable, stripped}) == 0) return stripped;
   removeFile(stripped);
   std::fprintf(stderr, "tpftool: bundle: objcopy --strip-debug failed or is missing (Debian: binutils); "
@@ -39,6 +70,11 @@
   const std::string& packPath = args[1];
   const std::string& output = args[2];
   const std::string context = "bundle " + output + ": ";
+  if (isSameFile(output, packPath)) {
+    // Unlike the executable, a pack is of no further use as a bundle.
+    complain(context + "the bundle would replace the pack " + packPath);
+    return kExitFailed;
+  }
   auto isExecutable = [](const std::string& path, uint64_t& imageSize) {
     imageSize = executableImageSize(path);
     const int64_t length = fileSize(path);
@@ -64,7 +100,9 @@
   }
   const int64_t packLength = fileSize(packPath);
 
-  std::string stripped = keepDebug ? std::string() : strippedCopy(args[0], output);
+  const std::vector<std::string> inputs = {args[0], packPath};
+  std::string stripped =
+      keepDebug ? std::string() : strippedCopy(args[0], workingPath(output, ".stripped", inputs));
   if (!stripped.empty() && !isExecutable(stripped, imageSize)) {
     removeFile(stripped);
     stripped.clear();
@@ -78,7 +116,8 @@
     }
   } removeStripped{stripped};
 
-  const std::string partial = output + ".part";
+  // In the folder of `output`, as replaceFile needs it.
+  const std::string partial = workingPath(output, ".part", inputs);
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) {
     complain(withReason(context + "cannot create " + partial));
@@ -100,6 +139,12 @@
     error = withReason("cannot make it executable");
     ok = false;
   }
+  // `output` may be the only copy of the executable: the new file has to be whole on
+  // the disk before the old one goes.
+  if (ok && !syncFile(partial)) {
+    error = withReason("cannot flush it to the disk");
+    ok = false;
+  }
   if (ok && !replaceFile(partial, output)) {
     error = withReason("cannot replace " + output);
     ok = false;
